On SQLite, going back in an open data set runs the query again, and that second run does not stay true to the open. It takes SQL text set since then, although a new text should wait for the next open. If the table has changed, values can land silently under the wrong fields. After a failed run or read, reading on only repeats the old error until the data set goes back far enough or is reopened. A repeated run should use the opened query, refuse columns that no longer match the fields, say when the connection is closed, and let a later read try again.

The data set stores only the last two records it read. When reach is asked for an index below read_ - 2 and the query is forward-only, it calls run on the same QSqlQuery and counts from zero again. run sets forward-only for SQLite, so this is the SQLite path. Reports take it often: the data set of a band calls first, or moveTo with its start record, at the start of a pass.

The first problem is the text that is executed. run always calls query.exec(sql_), both when open calls it on a fresh query and when reach calls it on the query already in use. sql_ is what setSql last stored, and the class promises that a change takes effect at the next open. That promise breaks as soon as someone sets a new text on an open data set and then goes back.

Take a data set opened with SELECT id, title FROM books, with read_ at 5, on which setSql then stores SELECT id FROM authors. first asks for index 0, and 0 is below 3, so reach runs the query again. Under the present lines this executes the authors query while fields_ still holds id and title, so id shows author numbers and title has no column behind it. With the new lines the books query runs again, and the authors query waits for the next open.

QSqlQuery already remembers the text it executed, and lastQuery returns it. A query that has just been constructed on a database has an empty lastQuery. So run can use the query's own text when there is one and sql_ otherwise. This needs no new member and no change to run's signature, which matters because the class declaration stays as it is. Preparing once and calling exec without arguments would also keep the text, but it would change how placeholders in a user's SQL are treated and which call reports a syntax error, so I leave that alone.

The second problem exists even with the right text. The same SELECT * can give different columns on a later run if the table was altered or recreated in between. The fields are created once in open with fixed positions, and reach checks nothing after run. If columns one and two were id and title, and the table now has id and note in those places, the title field would show notes without any error.

I considered mapping fields to columns by name on each run. That needs a per-run table of positions, and there is no member to hold it; working it out for each record would be wasteful. It would also still need an error for a column that has gone. Raising DataSetError with the position, the old name and the new name is simpler and tells the user what happened. In the example the message ends in: column 2 was "title" and is now "note".

The check must not refuse what works today. A column added after the last field's does no harm, because each field still finds its column in its place, so surplus columns are accepted. Names compare through CodePage::sameText, since field names ignore letter case everywhere else. I do not compare types: a SQLite expression column takes its kind from its values, so it can probably differ between two correct runs.

To compare reliably, the names must be produced exactly as they were when the fields were created. I therefore take the conversion from the record's names to code page bytes out of open into columnNames, and let makeFields and columnChange both use it. open then only calls makeFields, and field order, names and types are produced from the same calls as before.

The third problem is what remains after a failure. If the repeated exec fails, perhaps because the database is locked for a moment, run throws before read_ and ended_ are reset. The stored records are still valid, and seek's handler keeps the current one when it is still stored. The QSqlQuery, however, is no longer active and still carries the error of the failed exec.

Suppose read_ is 5, the current record is 4, and first fails that way. A later next asks for index 5, which is not below 3, so the present reach goes straight to fetch. fetch probably gets false from the inactive query and calls checkRead, which finds the old error and raises "a record cannot be read" with it. This repeats on every next, even when the lock is long gone. With the new lines reach sees an inactive forward-only query, runs it again, reads records 0 to 5 and stands on 5. If the database is still locked, the user gets the failure of the new attempt.

A read that fails in the middle of a run has the same effect, because checkRead throws and leaves the query stuck at its error. Calling finish there for forward-only queries makes them inactive, so one condition in reach covers both cases. finish also clears the error, so checkRead must copy it before building the message. Scrollable queries keep their one result, and running them again is not their way back, so they are neither finished nor restarted. A lasting fault still raises the same message, at the cost of another run per attempt.

Two details of that condition matter. If the previous run had already reached the end, ended_ is true and there is nothing more to read, so a failed attempt to go back must not turn an ordinary step past the last record into another run; hence the test of !ended_. When the columns differ, reach must finish the query before it fails, and must leave read_ and ended_ unchanged. Otherwise the next step would read record 0 of the new run and count it as record 5.

A closed connection needs separate care. As far as I know, QSqlQuery::exec only prints a warning and returns false when its driver is not open, so the present message would end after "the query failed: ". run can check isOpen first and say that the connection is closed. It also finishes the query, so that reading on works once the program has opened the connection again. open itself connects before it calls run, so its messages stay the same.

Tests should open a SQLite query, read at least three records, then call setSql and first, and expect the old query's values until close and open. Another should recreate the table with a renamed column and expect DataSetError with both names, while a column added at the end passes. A third should drop the table, see first fail with the current record unchanged, restore the table and expect next to give the following record. A last one should close the connection and check the message.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -25,6 +26,50 @@
 
 std::string quoted(const QString& text) {
     return "\"" + text.toStdString() + "\"";
+}
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The names of the executed query's columns, in code page bytes as the fields bear them.
+std::vector<std::string> columnNames(const QSqlQuery& query) {
+    const CodePage& codePage = CodePage::ansi();
+    const QSqlRecord record = query.record();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(record.count()));
+    for (int i = 0; i < record.count(); ++i)
+        names.push_back(codePage.fromUnicode(record.fieldName(i)));
+    return names;
+}
+
+// One field per column of the executed query.
+FieldList makeFields(DataSet& dataSet, const QSqlQuery& query) {
+    const std::vector<std::string> names = columnNames(query);
+    const std::vector<TFieldType> types = ColumnFieldTypes(query);
+    FieldList fields;
+    fields.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fields.push_back(
+            std::make_unique<Field>(dataSet, static_cast<int>(i), names[i], types[i]));
+    }
+    return fields;
+}
+
+// Where the query, run again, no longer gives the fields their columns: the first such
+// column in words; empty when every field finds its column in its place. Columns after the
+// last field's do no harm. Types are not compared: those of expressions follow the values.
+std::string columnChange(const QSqlQuery& query, const FieldList& fields) {
+    const CodePage& codePage = CodePage::ansi();
+    const std::vector<std::string> names = columnNames(query);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& was = fields[i]->fieldName();
+        const bool present = i < names.size();
+        if (present && codePage.sameText(names[i], was)) continue;
+        const std::string column =
+            "column " + std::to_string(i + 1) + " was " + quoted(codePage.toUnicode(was));
+        if (!present) return column + " and is gone";
+        return column + " and is now " + quoted(codePage.toUnicode(names[i]));
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,15 +93,7 @@
     run(*query);
     if (!query->isSelect()) fail("the query gives no records");
 
-    const QSqlRecord record = query->record();
-    const std::vector<TFieldType> types = ColumnFieldTypes(*query);
-    const CodePage& codePage = CodePage::ansi();
-    std::vector<std::unique_ptr<Field>> fields;
-    for (int i = 0; i < record.count(); ++i) {
-        fields.push_back(std::make_unique<Field>(*this, i,
-                                                 codePage.fromUnicode(record.fieldName(i)),
-                                                 types[static_cast<std::size_t>(i)]));
-    }
+    FieldList fields = makeFields(*this, *query);
     query_ = std::move(query);
     fields_ = std::move(fields);
     read_ = 0;
@@ -89,16 +126,30 @@
 // number of such queries be read at once. Drivers that stream a forward-only result
 // (PostgreSQL, MySQL) allow one per connection while a build reads several: their queries
 // stay scrollable, holding the rows their client library fetches whole anyway.
+//
+// A query that has run before runs its own text again, whatever sql_ has become since: a
+// new text waits for the next open. A run that fails leaves the query not active.
 void DataSet::run(QSqlQuery& query) const {
     const QSqlDriver* driver = query.driver();
-    query.setForwardOnly(driver && driver->dbmsType() == QSqlDriver::SQLite);
-    if (!query.exec(sql_)) fail("the query failed: " + messageOf(query.lastError()));
-}
-
-// A fetch that failed looks like the end of the records; the error tells them apart.
+    if (!driver || !driver->isOpen()) {
+        // Qt refuses to run it too, but gives no error to show.
+        query.finish();
+        fail("the query failed: the database connection is closed");
+    }
+    query.setForwardOnly(driver->dbmsType() == QSqlDriver::SQLite);
+    const QString ownText = query.lastQuery();
+    const QString& text = ownText.isEmpty() ? sql_ : ownText;
+    if (!query.exec(text)) fail("the query failed: " + messageOf(query.lastError()));
+}
+
+// A fetch that failed looks like the end of the records; the error tells them apart. A
+// forward-only run cannot get past the failure: it is finished, which leaves the query not
+// active, and reading on starts another run.
 void DataSet::checkRead() const {
-    if (query_->lastError().isValid())
-        fail("a record cannot be read: " + messageOf(query_->lastError()));
+    const QSqlError error = query_->lastError();  // finish clears the query's own
+    if (!error.isValid()) return;
+    if (query_->isForwardOnly()) query_->finish();
+    fail("a record cannot be read: " + messageOf(error));
 }
 
 bool DataSet::fetch() {
@@ -121,16 +172,26 @@
 }
 
 // Reads on to the record at index. Behind the kept ones a forward-only query runs again and a
-// scrollable result goes back to just before them.
+// scrollable result goes back to just before them. A forward-only query whose last run failed
+// runs again for the records ahead too, unless their end was already seen.
 bool DataSet::reach(int index) {
-    if (index < read_ - 2) {
-        if (query_->isForwardOnly()) {
+    const bool behind = index < read_ - 2;
+    if (query_->isForwardOnly()) {
+        const bool broken = !query_->isActive() && !ended_;
+        if (behind || broken) {
             run(*query_);
+            const std::string change = columnChange(*query_, fields_);
+            if (!change.empty()) {
+                // Nothing of this run may be read on as records of the one before.
+                query_->finish();
+                fail("the query's columns have changed: " + change);
+            }
             read_ = 0;
-        } else {
-            if (!query_->seek(index - 2)) checkRead();
-            read_ = std::max(index - 1, 0);
+            ended_ = false;
         }
+    } else if (behind) {
+        if (!query_->seek(index - 2)) checkRead();
+        read_ = std::max(index - 1, 0);
         ended_ = false;
     }
     while (read_ <= index) {
@@ -149,7 +210,8 @@
         // Reading on may have passed the current record: stand on it again.
         if (current_ >= 0 && !isKept(current_) && !reach(current_)) loseCurrent();
     } catch (...) {
-        // A read that failed part way may have replaced the current record's values.
+        // A read that failed part way may have replaced the current record's values; a run
+        // that failed to start or gave other columns has replaced none.
         if (!isKept(current_)) loseCurrent();
         throw;
     }
